The table that turns a blend's mode and value into arithmetic is spelled out six times: once for drawing and once for filling, on each of the portable, SSE2 and AVX2 paths. A new blend mode has to be added in six places, and a place that misses it silently copies. The copies have also drifted: the portable fill rescales its constant colour for every pixel when adding or subtracting, while the other two fills scale it once. Decide the operation in one place for all paths, and have the portable fill scale once too. The pixels written must stay the same.

The file turns a SpanBlend into a KernelOp through OpFor, and that part is already shared. What is not shared is the step after it. PortableKernel, Sse2Kernel and Avx2Kernel each switch over KernelOp to name a family, and FillPortable, FillSse2 and FillAvx2 each switch over it again to name a fill. That makes six tables which have to agree, and nothing but care keeps them in agreement.

The failure mode is quiet. Each of the six switches ends in a default that copies, so an operation added to the enum but forgotten in one switch still compiles and draws opaque pixels on that path alone. FillSse2 and FillAvx2 hold a second trap: their four add and subtract cases share a branch that looks at blend.mode again and treats anything other than kBlendAdd as a subtraction. The header promises that every path gives the same bytes, so the structure ought to make a disagreement hard to write.

The tables have in fact drifted once already, though only in cost. For a scaled add, FillSse2 computes term once, by applying ScalarAddSub<true, false> to a destination of 0, and then hands term to the unscaled operation. FillPortable instead passes ScalarAddSub<true, false> to ScalarRun with a source step of 0, so the same colour is read and scaled again for each pixel. The portable path is the one used where there is no SSE2, which is probably where the extra work hurts most.

A concrete case shows it. Take kBlendAdd with value 128 and the colour 0x00FF8000. ScaleFactor(128) is 32897, so the channels 255, 128 and 0 scale to 128, 64 and 0, and the term is 0x00804000. Over a destination of 0x00102030 the result is 0x00906030. Today the portable fill does those three ScaleChannel multiplications for each pixel, which is 300 for a span of 100 pixels. With the new lines it does three for the whole span and then only adds, and the result is still 0x00906030.

Subtraction works the same way with the same term. From 0x00102030 the first two channels clamp at 0 and the last keeps its 0x30, which gives 0x00000030 both before and after. Scaling first is safe because the scaled source channel does not depend on the destination. Only the clamp does, and the clamp still happens per pixel.

The value 255 needs a check, because the shared fill now goes through the scaling step there as well. ScaleFactor(255) is 65536, and ScaleChannel multiplies by it and shifts right by 16, so each channel comes back unchanged. The largest product is 255 * 65536, which fits easily in 32 bits. FillSse2 and FillAvx2 already rely on this for AddFull and SubtractFull, so the portable fill only joins them.

For the structure, I make each operation a type instead of an enum value: OpCopy, OpAlpha and OpAddSub<kAdd, kFull>. Each one says which arithmetic it uses in a given instruction set and how it fills a span. The instruction sets become three small structs, PortableSet, Sse2Set and Avx2Set, which list their own copy, alpha and add-or-subtract arithmetic. One function, WithOp, holds the only switch and calls a visitor with the chosen type. OpFor and KernelOp then have no reader left, so they go.

I considered keeping the enum and building a table of function pointers indexed by it for each path. That shortens the kernel functions, but it still leaves three tables to keep in the same order, plus three more for fills, and a missing entry would be a null pointer or a shifted row. With types, an instruction set that lacks an operation fails to compile as soon as WithOp is instantiated for it, and that is the guarantee I want.

A macro that expands the switch would also remove the repetition, but it would hide the template arguments from the debugger and sit badly beside code that already uses templates for exactly this purpose. A generic lambda as the visitor would be shorter than a struct. However, it would receive the operation as a parameter used only for its type, which some compilers warn about. A struct with a Visit member template avoids that, and it lets ChooseKernel and FillWith carry readable names.

The copy fill is the edge case to respect. All three fills use std::fill with rgb exactly as passed, without masking the top byte. Routing it through the copy arithmetic would be tidier, but it would change what is written for a colour with a non-zero top byte. So OpCopy::Fill keeps std::fill and never asks the instruction set for anything. An unknown mode still lands there, because the default of WithOp picks OpCopy just as OpFor does today.

The AVX2 pairing deserves its own place. Avx2Kernel currently writes out both the wide operation and the SSE2 operation that takes the remainder, four times with matching flags and once each for alpha and copies, so a mismatched pair would compile. In Avx2Set both are derived from the same operation type, once for the family and once for the fill, so they cannot differ. The fill additionally derives the scalar operation for the last pixels in the same way.

Instruction-set safety does not move. FillAvx2 is an ordinary function today, without the ENGINE_AVX2 attribute, and it calls WideFill from there. The fill in Avx2Set is also ordinary and makes the same call. The visitors contain no intrinsics, so nothing new can execute AVX2 instructions merely because a kernel is being selected. Sse2Set and Avx2Set sit beside VectorFill and WideFill, inside the same preprocessor guards, so a build without SSE2 sees only PortableSet.

For callers nothing changes in form. The compositor picks Avx2Kernel, Sse2Kernel or PortableKernel with the blend, the key flag and the direction, and those signatures stay, as do the three fill functions. The selection costs one switch, where before it took two, and returns the same kind of function pointer. The fills still do their choosing once per span, not per pixel.

A test should compare each fill with FillReference for all four modes and for an unknown mode, at values 0, 1, 128, 254 and 255, with counts from 0 to about 20 so that the remainders are reached. The portable add and subtract fills are the ones whose arithmetic order changes, so all 256 channel values are worth running there. A copy fill with a non-zero top byte pins the unmasked write. For the kernels, the same comparison against ReferenceKernel, keyed and unkeyed in both directions, confirms that each operation still reaches its own arithmetic.

@@ -2,7 +2,8 @@
 // four pixels per step. Both give exactly the bytes of the reference loops in compositor.cpp;
 // the division by 255 is the multiply-shift of compositor_spans.h, and the additive and
 // subtractive modes are saturating byte arithmetic. The kernels hold no branch per pixel: the
-// colour key becomes a mask that keeps the destination.
+// colour key becomes a mask that keeps the destination. Which arithmetic a blend gets is decided in
+// one place for every path, WithOp.
 #include <algorithm>
 #include <cstddef>
 
@@ -97,19 +98,59 @@
 
 // ---- kernels with the mode, direction and key test fixed -------------------------------------
 
-// The blend modes as the kernels tell them apart: a value of 255 adds or subtracts the source
-// unscaled.
-enum class KernelOp { Copy, Alpha, AddFull, AddScaled, SubtractFull, SubtractScaled };
-
-// Any mode other than alpha, add or subtract falls through to a plain copy; a value of exactly 255
-// selects the unscaled add and subtract kernels.
-KernelOp OpFor(const SpanBlend& blend) {
+// The blend operations as the kernels tell them apart, one type each. In<Set> is the operation's
+// arithmetic in an instruction set (PortableSet, Sse2Set or Avx2Set below), and Fill<Set> draws one
+// colour over a span with it.
+struct OpCopy {
+  template <typename Set>
+  using In = typename Set::Copy;
+
+  // A copy needs no arithmetic: rgb is written as passed.
+  template <typename Set>
+  static void Fill(uint32_t* dst, int count, uint32_t rgb, const SpanBlend&) {
+    std::fill(dst, dst + count, rgb);
+  }
+};
+
+struct OpAlpha {
+  template <typename Set>
+  using In = typename Set::Alpha;
+
+  template <typename Set>
+  static void Fill(uint32_t* dst, int count, uint32_t rgb, const SpanBlend& blend) {
+    Set::template RunFill<OpAlpha>(dst, count, rgb, blend);
+  }
+};
+
+// kFull: the value is 255 and the source is added or subtracted unscaled.
+template <bool kAdd, bool kFull>
+struct OpAddSub {
+  template <typename Set>
+  using In = typename Set::template AddSub<kAdd, kFull>;
+
+  // The scaled colour is the same for every pixel, so it is found once (added to black, which
+  // never clamps) and then added or subtracted unscaled. A value of 255 keeps the colour.
+  template <typename Set>
+  static void Fill(uint32_t* dst, int count, uint32_t rgb, const SpanBlend& blend) {
+    const uint32_t term = ScalarAddSub<true, false>(blend)(0, rgb);
+    Set::template RunFill<OpAddSub<kAdd, true>>(dst, count, term, blend);
+  }
+};
+
+// Returns visitor.Visit<Op>() for the operation the blend asks for. Any mode other than alpha, add
+// or subtract is a plain copy; a value of exactly 255 selects the unscaled add and subtract.
+template <typename Visitor>
+auto WithOp(const SpanBlend& blend, const Visitor& visitor) {
+  const bool full = blend.value == 255;
   switch (blend.mode) {
-    case kBlendAlpha: return KernelOp::Alpha;
-    case kBlendAdd: return blend.value == 255 ? KernelOp::AddFull : KernelOp::AddScaled;
+    case kBlendAlpha: return visitor.template Visit<OpAlpha>();
+    case kBlendAdd:
+      return full ? visitor.template Visit<OpAddSub<true, true>>()
+                  : visitor.template Visit<OpAddSub<true, false>>();
     case kBlendSubtract:
-      return blend.value == 255 ? KernelOp::SubtractFull : KernelOp::SubtractScaled;
-    default: return KernelOp::Copy;
+      return full ? visitor.template Visit<OpAddSub<false, true>>()
+                  : visitor.template Visit<OpAddSub<false, false>>();
+    default: return visitor.template Visit<OpCopy>();
   }
 }
 
@@ -131,6 +172,49 @@
     // A reversed run passes a step of -1, so src points at the source pixel for dst[0] and the
     // pixels before it are read in turn. Op is built once per run from blend.
     ScalarRun<kKeyed>(dst, src, count, kReversed ? -1 : 1, blend.keyRgb, Op(blend));
+  }
+};
+
+// An instruction set names its arithmetic for each operation, the family of span kernels built
+// from it, and the loop that fills a span.
+struct PortableSet {
+  using Copy = ScalarCopy;
+  using Alpha = ScalarAlpha;
+  template <bool kAdd, bool kFull>
+  using AddSub = ScalarAddSub<kAdd, kFull>;
+
+  template <typename Op>
+  using Family = PortableFamily<typename Op::template In<PortableSet>>;
+
+  // One source pixel read over and over: a step of 0. Fills are never keyed, so the key is 0.
+  template <typename Op>
+  static void RunFill(uint32_t* dst, int count, uint32_t rgb, const SpanBlend& blend) {
+    using ScalarOp = typename Op::template In<PortableSet>;
+    ScalarRun<false>(dst, &rgb, count, 0, 0, ScalarOp(blend));
+  }
+};
+
+// For WithOp: the span kernel of the operation in one instruction set.
+template <typename Set>
+struct ChooseKernel {
+  bool keyed;
+  bool reversed;
+  template <typename Op>
+  SpanKernel Visit() const {
+    return Variant<typename Set::template Family<Op>>(keyed, reversed);
+  }
+};
+
+// For WithOp: fills the span by the operation in one instruction set.
+template <typename Set>
+struct FillWith {
+  uint32_t* dst;
+  int count;
+  uint32_t rgb;
+  const SpanBlend& blend;
+  template <typename Op>
+  void Visit() const {
+    Op::template Fill<Set>(dst, count, rgb, blend);
   }
 };
 
@@ -319,6 +403,22 @@
   for (; i < count; ++i) dst[i] = scalar(dst[i], rgb);
 }
 
+struct Sse2Set {
+  using Copy = VectorCopy;
+  using Alpha = VectorAlpha;
+  template <bool kAdd, bool kFull>
+  using AddSub = VectorAddSub<kAdd, kFull>;
+
+  template <typename Op>
+  using Family = Sse2Family<typename Op::template In<Sse2Set>>;
+
+  template <typename Op>
+  static void RunFill(uint32_t* dst, int count, uint32_t rgb, const SpanBlend& blend) {
+    VectorFill<typename Op::template In<Sse2Set>, typename Op::template In<PortableSet>>(
+        dst, count, rgb, blend);
+  }
+};
+
 #endif  // __SSE2__
 
 // ---- AVX2 ---------------------------------------------------------------------------------------
@@ -458,6 +558,25 @@
   VectorFill<VectorOp, ScalarOp>(dst + i, count - i, rgb, blend);
 }
 
+// Each AVX2 operation is paired with the SSE2 (and, for fills, scalar) form of the same operation,
+// which takes its remainder, so all parts of a span get the same arithmetic.
+struct Avx2Set {
+  using Copy = WideCopy;
+  using Alpha = WideAlpha;
+  template <bool kAdd, bool kFull>
+  using AddSub = WideAddSub<kAdd, kFull>;
+
+  template <typename Op>
+  using Family =
+      Avx2Family<typename Op::template In<Avx2Set>, typename Op::template In<Sse2Set>>;
+
+  template <typename Op>
+  static void RunFill(uint32_t* dst, int count, uint32_t rgb, const SpanBlend& blend) {
+    WideFill<typename Op::template In<Avx2Set>, typename Op::template In<Sse2Set>,
+             typename Op::template In<PortableSet>>(dst, count, rgb, blend);
+  }
+};
+
 #endif  // ENGINE_AVX2_KERNELS
 
 }  // namespace
@@ -465,18 +584,7 @@
 // Chooses the scalar instantiation for the blend's operation, key test and direction; the returned
 // pointer is then called with the same blend.
 SpanKernel PortableKernel(const SpanBlend& blend, bool keyed, bool reversed) {
-  switch (OpFor(blend)) {
-    case KernelOp::Alpha: return Variant<PortableFamily<ScalarAlpha>>(keyed, reversed);
-    case KernelOp::AddFull:
-      return Variant<PortableFamily<ScalarAddSub<true, true>>>(keyed, reversed);
-    case KernelOp::AddScaled:
-      return Variant<PortableFamily<ScalarAddSub<true, false>>>(keyed, reversed);
-    case KernelOp::SubtractFull:
-      return Variant<PortableFamily<ScalarAddSub<false, true>>>(keyed, reversed);
-    case KernelOp::SubtractScaled:
-      return Variant<PortableFamily<ScalarAddSub<false, false>>>(keyed, reversed);
-    default: return Variant<PortableFamily<ScalarCopy>>(keyed, reversed);
-  }
+  return WithOp(blend, ChooseKernel<PortableSet>{keyed, reversed});
 }
 
 void CompositePortable(uint32_t* dst, const uint32_t* src, int count, int srcStep, bool keyed,
@@ -487,42 +595,14 @@
 }
 
 void FillPortable(uint32_t* dst, int count, uint32_t rgb, const SpanBlend& blend) {
-  // One source pixel read over and over: a step of 0.
-  switch (OpFor(blend)) {
-    // Fills are never keyed, so ScalarRun gets kKeyed false and a key of 0.
-    case KernelOp::Alpha: ScalarRun<false>(dst, &rgb, count, 0, 0, ScalarAlpha(blend)); return;
-    case KernelOp::AddFull:
-      ScalarRun<false>(dst, &rgb, count, 0, 0, ScalarAddSub<true, true>(blend));
-      return;
-    case KernelOp::AddScaled:
-      ScalarRun<false>(dst, &rgb, count, 0, 0, ScalarAddSub<true, false>(blend));
-      return;
-    case KernelOp::SubtractFull:
-      ScalarRun<false>(dst, &rgb, count, 0, 0, ScalarAddSub<false, true>(blend));
-      return;
-    case KernelOp::SubtractScaled:
-      ScalarRun<false>(dst, &rgb, count, 0, 0, ScalarAddSub<false, false>(blend));
-      return;
-    // A copy needs no arithmetic: rgb is written as passed.
-    default: std::fill(dst, dst + count, rgb); return;
-  }
+  WithOp(blend, FillWith<PortableSet>{dst, count, rgb, blend});
 }
 
 #if defined(__SSE2__)
 
 // The same selection as PortableKernel, over the SSE2 families.
 SpanKernel Sse2Kernel(const SpanBlend& blend, bool keyed, bool reversed) {
-  switch (OpFor(blend)) {
-    case KernelOp::Alpha: return Variant<Sse2Family<VectorAlpha>>(keyed, reversed);
-    case KernelOp::AddFull: return Variant<Sse2Family<VectorAddSub<true, true>>>(keyed, reversed);
-    case KernelOp::AddScaled:
-      return Variant<Sse2Family<VectorAddSub<true, false>>>(keyed, reversed);
-    case KernelOp::SubtractFull:
-      return Variant<Sse2Family<VectorAddSub<false, true>>>(keyed, reversed);
-    case KernelOp::SubtractScaled:
-      return Variant<Sse2Family<VectorAddSub<false, false>>>(keyed, reversed);
-    default: return Variant<Sse2Family<VectorCopy>>(keyed, reversed);
-  }
+  return WithOp(blend, ChooseKernel<Sse2Set>{keyed, reversed});
 }
 
 void CompositeSse2(uint32_t* dst, const uint32_t* src, int count, int srcStep, bool keyed,
@@ -532,48 +612,16 @@
 }
 
 void FillSse2(uint32_t* dst, int count, uint32_t rgb, const SpanBlend& blend) {
-  switch (OpFor(blend)) {
-    case KernelOp::Alpha: VectorFill<VectorAlpha, ScalarAlpha>(dst, count, rgb, blend); return;
-    case KernelOp::AddFull:
-    case KernelOp::AddScaled:
-    case KernelOp::SubtractFull:
-    case KernelOp::SubtractScaled: {
-      // The scaled colour is the same for every pixel: one saturating byte operation each.
-      const uint32_t term = ScalarAddSub<true, false>(blend)(0, rgb);
-      // Add or subtract is read from the mode, since the four cases share this branch.
-      if (blend.mode == kBlendAdd) {
-        VectorFill<VectorAddSub<true, true>, ScalarAddSub<true, true>>(dst, count, term, blend);
-      } else {
-        VectorFill<VectorAddSub<false, true>, ScalarAddSub<false, true>>(dst, count, term, blend);
-      }
-      return;
-    }
-    default: std::fill(dst, dst + count, rgb); return;
-  }
+  WithOp(blend, FillWith<Sse2Set>{dst, count, rgb, blend});
 }
 
 #endif  // __SSE2__
 
 #if defined(ENGINE_AVX2_KERNELS)
 
-// Pairs each AVX2 operation with the SSE2 operation that takes its remainder, so both parts of a
-// span get the same arithmetic.
+// The same selection as PortableKernel, over the AVX2 families.
 SpanKernel Avx2Kernel(const SpanBlend& blend, bool keyed, bool reversed) {
-  switch (OpFor(blend)) {
-    case KernelOp::Alpha: return Variant<Avx2Family<WideAlpha, VectorAlpha>>(keyed, reversed);
-    case KernelOp::AddFull:
-      return Variant<Avx2Family<WideAddSub<true, true>, VectorAddSub<true, true>>>(keyed, reversed);
-    case KernelOp::AddScaled:
-      return Variant<Avx2Family<WideAddSub<true, false>, VectorAddSub<true, false>>>(keyed,
-                                                                                   reversed);
-    case KernelOp::SubtractFull:
-      return Variant<Avx2Family<WideAddSub<false, true>, VectorAddSub<false, true>>>(keyed,
-                                                                                   reversed);
-    case KernelOp::SubtractScaled:
-      return Variant<Avx2Family<WideAddSub<false, false>, VectorAddSub<false, false>>>(keyed,
-                                                                                     reversed);
-    default: return Variant<Avx2Family<WideCopy, VectorCopy>>(keyed, reversed);
-  }
+  return WithOp(blend, ChooseKernel<Avx2Set>{keyed, reversed});
 }
 
 void CompositeAvx2(uint32_t* dst, const uint32_t* src, int count, int srcStep, bool keyed,
@@ -581,29 +629,9 @@
   Avx2Kernel(blend, keyed, srcStep < 0)(dst, src, count, blend);
 }
 
-// The same split as FillSse2, with eight-pixel steps taken first.
+// The same fill as FillSse2, with eight-pixel steps taken first.
 void FillAvx2(uint32_t* dst, int count, uint32_t rgb, const SpanBlend& blend) {
-  switch (OpFor(blend)) {
-    case KernelOp::Alpha:
-      WideFill<WideAlpha, VectorAlpha, ScalarAlpha>(dst, count, rgb, blend);
-      return;
-    case KernelOp::AddFull:
-    case KernelOp::AddScaled:
-    case KernelOp::SubtractFull:
-    case KernelOp::SubtractScaled: {
-      // The term is computed once, as in FillSse2, then applied unscaled by the Full operations.
-      const uint32_t term = ScalarAddSub<true, false>(blend)(0, rgb);
-      if (blend.mode == kBlendAdd) {
-        WideFill<WideAddSub<true, true>, VectorAddSub<true, true>, ScalarAddSub<true, true>>(
-            dst, count, term, blend);
-      } else {
-        WideFill<WideAddSub<false, true>, VectorAddSub<false, true>, ScalarAddSub<false, true>>(
-            dst, count, term, blend);
-      }
-      return;
-    }
-    default: std::fill(dst, dst + count, rgb); return;
-  }
+  WithOp(blend, FillWith<Avx2Set>{dst, count, rgb, blend});
 }
 
 #endif  // ENGINE_AVX2_KERNELS
